The setup dialog's model tests check several rules in cases where a wrong rule would also pass. The preset 1280 x 800 gets the same entry whether its exact size or only its width is matched, and the helper preset always has 32 bits and one sample, so neither another colour depth nor a usable samples slider is tried. Extend the tests to cover exact size against width, the smallest sizes offered, a 16-bit preset, selecting outside the list, both ends of the sliders, check boxes switched back, and a replaced mode list. Existing checks must remain.

The rules under test are short, but several of them come in pairs: an exact size or else a width, a slider that moves or stays, a box that is enabled or not. A test of such a rule is only useful if its input makes the two halves give different answers. I look through the present cases with that question, and some of them do not separate the halves.

The clearest example is the selection table. The modes are 1280 x 720, 1280 x 800, 1920 x 1080 and 1920 x 1200, and the row for the preset 1280 x 800 expects index 1. Index 1 is the exact size, but it is also the last entry of width 1280. A model that ignored the height altogether would still return 1, and it would return 3 for 1920 x 1000 and -1 for 1024 x 768, so it would pass the whole table.

The preset 1280 x 720 separates the two. Matching the exact size gives index 0, while matching only the width gives index 1. I add that row, and 1920 x 1080 for the same reason: the exact match is index 2 and the width match is index 3. The row 1280 x 1024 covers the opposite direction, because no such size is in the list and the answer must fall back to index 1. The three rows that exist now keep their values.

The second weakness is the helper preset, which fixes colorBits at 32 and samples at 1. A model built from it has its samples slider disabled, as the comment above the helper says. The call moveSamples(3) therefore only shows a slider that refuses to move, and right after that call nothing checks the position itself. I add the check that samplesPosition is still 0 there.

To reach the other states I give preset two further parameters, colorBits and samples, with today's values as defaults. Every call with only a width and a height then builds the same record as before. Assigning the fields after calling the helper would also work, but each test would need a named record before it could construct a model. A second helper would repeat the remaining assignments. The comment changes with the signature, because one sample becomes the default and is no longer a fixed property.

With a preset of 4 samples the slider should be enabled. I infer this from the disabled case at 1 sample and from the settings comment that more than 1 sample enables multisampling. One model then goes through the positions 3, -1, 5, 1 and 2, in an order that makes each call a real move. Position -1 must be held at 0 with the label "1x" and the written value 1, and position 5 must be held at 4 with "16x" and 16. Each step also expects anisotropy to be written as 1, so a write to the wrong slider's field would show.

The anisotropy slider has an upper limit check, where position 9 is held at 4. I add the lower end just before it. Starting with -1 would prove little, since a slider that is already at 0 would look the same if it ignored the call, so I move it to 2 first and then to -1. The existing move to 9 follows and its expectations are unaffected.

The table of offered modes has 640 x 360 as its case below the limit, which is far from 400. SetupModel.h states the minimum as 640 x 400 and the ratios in integer arithmetic, so I add sizes right at the boundary. 640 x 400 is 16:10 and must be offered. 712 x 400 must be offered too, because 712 × 9 / 16 is 400 in integers. 711 x 399 satisfies the integer ratio but is one line too low. 1360 x 768 looks wide, but 1360 × 9 / 16 is 765 and 1360 × 10 / 16 is 850, so it must be refused.

Where these rows go matters, because the test expects index 3 for 1920 * 1080 and index 4 for the later 1280 * 720. Rows inserted beside 640 x 360 would shift both numbers. I append them at the end of the table, so those two expectations stay as they are. The comment that spells out the offered entries does become incomplete, so it gains 640*400 and 712*400.

Colour depth needs its own test. The same four modes, two of them at 16 bits and one each at 24 and 32, are given to a 16-bit preset and to a 32-bit preset. The first must offer 1280 * 720 and 1920 * 1200, and the second 1280 * 800 and 1920 * 1080. The 16-bit case also shows that the selection works on offered entries: 1920 x 1080 exists only at 32 bits, so the model has to choose 1920 * 1200. This test collects labels just as the first one does, so I move that loop into a small helper and include <string> for its return type.

The test of 5000 modes checks the number of entries but not which ones are there or what is selected afterwards. The model it reuses had index 3 selected for 1920 x 1080, and the new list holds only widths 1280 and 1296. The selection must therefore become -1, since a stale 3 would point at an unrelated mode. I also check the labels of the first and the last kept entry, which are 1280 * 720 and 1296 * 729 because index 4095 is odd. In the test where nothing is offered, I similarly pass a fitting list and then an empty one, and expect the selection to go to 0 and back to -1.

Selecting outside the list is documented as selecting nothing. That wording is slightly open about what happens to an entry selected earlier, and I do not want the test to settle that question. I use a preset of 1024 x 768 with two entries of other widths, so nothing is selected at the start. After select with -2, 2 or 100 the selection must still be -1, and run must leave 1024 x 768 in the settings. A final select(0) must then write 1280 x 720, which shows that the model still responds.

The check boxes need the way back as well. After full screen is switched on and off, the always-on-top box should accept a click again, and vsync switched on and then off should be written as off. The record passed to run starts with the opposite of every expected value, so a field that run fails to write cannot pass by accident. Clearing always-on-top in windowed mode and running once more covers a plain uncheck.

All of this stays within the public members of SetupModel, and its expectations come from the header's description and from the checks already here. The implementation still has to be checked against them by running the tests, above all the enabled samples slider and the 16-bit depth, where I rely on the documented rule. I leave out a preset of 24 bits and a list in which the same size appears at 24 and then 32 bits, because the latter depends on whether depth counts when two neighbouring entries are compared. None of the present expectations is removed or loosened.

@@ -4,25 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Mode = SetupModel::Mode;
 
-// The preset the model starts from: one sample leaves the samples slider disabled, and anisotropy
-// 8 shows that an untouched slider ignores the preset.
-ApplicationSettings preset(int32_t width, int32_t height)
+// The preset the model starts from: by default one sample, which leaves the samples slider
+// disabled; anisotropy 8 shows that an untouched slider ignores the preset.
+ApplicationSettings preset(int32_t width, int32_t height, int32_t colorBits = 32,
+                           int32_t samples = 1)
 {
     ApplicationSettings settings;
     settings.width = width;
     settings.height = height;
-    settings.colorBits = 32;
-    settings.samples = 1;
+    settings.colorBits = colorBits;
+    settings.samples = samples;
     settings.anisotropy = 8;
     settings.fullscreen = false;
     settings.alwaysOnTop = true;
     return settings;
+}
+
+// The labels of the entries the model offers, in its order.
+std::vector<std::string> offeredLabels(const SetupModel& model)
+{
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < int32_t(model.entries.size()); ++i)
+        labels.push_back(model.entryLabel(i));
+    return labels;
 }
 
 } // namespace
@@ -42,6 +53,10 @@
         {{1366, 768, 24}, true},   // 1366 × 9 / 16 = 768 in integers
         {{1920, 1080, 24}, true},
         {{1280, 720, 24}, true},   // again, but not right after itself
+        {{640, 400, 24}, true},    // the smallest 16:10 size
+        {{712, 400, 24}, true},    // 712 × 9 / 16 = 400 in integers
+        {{711, 399, 24}, false},   // 16:9 in integers, but under 400 high
+        {{1360, 768, 24}, false},  // 1360 × 9 / 16 = 765
     };
     // Modes and expected labels come from the one table, so the expected list keeps the order in
     // which the model should offer entries.
@@ -54,12 +69,9 @@
     }
     SetupModel model(preset(1920, 1080));
     model.setModes(modes);
-    std::vector<std::string> offered;
-    for (int32_t i = 0; i < int32_t(model.entries.size()); ++i)
-        offered.push_back(model.entryLabel(i));
-    EXPECT_EQ(offered, expected);
-    // Offered entries are 1280*720, 1280*800, 1366*768, 1920*1080, 1280*720, so the preset 1920 x
-    // 1080 sits at index 3.
+    EXPECT_EQ(offeredLabels(model), expected);
+    // Offered entries are 1280*720, 1280*800, 1366*768, 1920*1080, 1280*720, 640*400, 712*400, so
+    // the preset 1920 x 1080 sits at index 3.
     EXPECT_EQ(model.selected, 3) << "1920 * 1080";
     SetupModel twice(preset(1280, 720));
     twice.setModes(modes);
@@ -73,6 +85,24 @@
     // The same model is reused, so setModes must rebuild its entries rather than add to them.
     model.setModes(many);
     EXPECT_EQ(model.entries.size(), size_t(SetupModel::maxEntries));
+    EXPECT_EQ(model.entryLabel(0), "1280 * 720");
+    EXPECT_EQ(model.entryLabel(SetupModel::maxEntries - 1), "1296 * 729");
+    EXPECT_EQ(model.selected, -1) << "no entry is 1920 wide any more";
+}
+
+TEST(SetupModelTest, ThePresetsColourDepthDecidesWhichModesAreOffered)
+{
+    const std::vector<Mode> modes = {
+        {1280, 720, 16}, {1280, 800, 24}, {1920, 1080, 32}, {1920, 1200, 16}};
+    const std::vector<std::string> at16 = {"1280 * 720", "1920 * 1200"};
+    const std::vector<std::string> at32 = {"1280 * 800", "1920 * 1080"};
+    SetupModel shallow(preset(1920, 1080, 16));
+    shallow.setModes(modes);
+    EXPECT_EQ(offeredLabels(shallow), at16);
+    EXPECT_EQ(shallow.selected, 1) << "1920 * 1080 is not offered, so the last of its width";
+    SetupModel deep(preset(1920, 1080, 32));
+    deep.setModes(modes);
+    EXPECT_EQ(offeredLabels(deep), at32);
 }
 
 TEST(SetupModelTest, ThePresetSizeOrElseTheLastEntryOfItsWidthIsSelected)
@@ -81,12 +111,37 @@
         {1280, 720, 32}, {1280, 800, 32}, {1920, 1080, 32}, {1920, 1200, 32}};
     const struct {
         int32_t width, height, selected;
-    } cases[] = {{1280, 800, 1}, {1920, 1000, 3}, {1024, 768, -1}};
+    } cases[] = {
+        {1280, 720, 0}, // the exact size, though a later entry has its width
+        {1280, 800, 1},
+        {1920, 1080, 2},
+        {1280, 1024, 1}, // no such size: the last entry of its width
+        {1920, 1000, 3},
+        {1024, 768, -1},
+    };
     for (const auto& c : cases) {
         SetupModel model(preset(c.width, c.height));
         model.setModes(modes);
         EXPECT_EQ(model.selected, c.selected) << c.width << " x " << c.height;
     }
+}
+
+TEST(SetupModelTest, SelectingOutsideTheListSelectsNothing)
+{
+    SetupModel model(preset(1024, 768));
+    model.setModes({{1280, 720, 24}, {1920, 1080, 24}});
+    ApplicationSettings settings = preset(1024, 768);
+    for (int32_t entry : {-2, 2, 100}) {
+        model.select(entry);
+        EXPECT_EQ(model.selected, -1) << entry;
+        model.run(settings);
+        EXPECT_EQ(settings.width, 1024) << entry;
+        EXPECT_EQ(settings.height, 768) << entry;
+    }
+    model.select(0);
+    model.run(settings);
+    EXPECT_EQ(settings.width, 1280);
+    EXPECT_EQ(settings.height, 720);
 }
 
 TEST(SetupModelTest, TheControlsStartFromThePresetsAndRunWritesThem)
@@ -97,6 +152,10 @@
     EXPECT_TRUE(model.anisotropyEnabled);
     EXPECT_EQ(SetupModel::levelLabel(model.samplesPosition), "1x");
     model.moveSamples(3); // disabled: stays
+    EXPECT_EQ(model.samplesPosition, 0);
+    model.moveAnisotropy(2);
+    model.moveAnisotropy(-1);
+    EXPECT_EQ(model.anisotropyPosition, 0) << "held at the first level";
     // Position 9 is past the end of the levels and is clamped to 4, whose label is "16x".
     model.moveAnisotropy(9);
     EXPECT_EQ(model.anisotropyPosition, 4) << "held at the last level";
@@ -139,6 +198,50 @@
     EXPECT_EQ(written.samples, 1);
 }
 
+TEST(SetupModelTest, APresetOfSeveralSamplesLetsTheSamplesSliderMove)
+{
+    // One model takes the positions in turn, in an order that makes each of them a move.
+    const struct {
+        int32_t position, held;
+        const char* label;
+        int32_t level;
+    } cases[] = {{3, 3, "8x", 8}, {-1, 0, "1x", 1}, {5, 4, "16x", 16}, {1, 1, "2x", 2}, {2, 2, "4x", 4}};
+    SetupModel model(preset(1280, 720, 32, 4));
+    ASSERT_TRUE(model.samplesEnabled);
+    for (const auto& c : cases) {
+        model.moveSamples(c.position);
+        EXPECT_EQ(model.samplesPosition, c.held) << c.position;
+        EXPECT_EQ(SetupModel::levelLabel(model.samplesPosition), c.label) << c.position;
+        ApplicationSettings settings = preset(1280, 720, 32, 4);
+        model.run(settings);
+        EXPECT_EQ(settings.samples, c.level) << c.position;
+        EXPECT_EQ(settings.anisotropy, 1) << "the other slider is untouched";
+    }
+}
+
+TEST(SetupModelTest, RunWritesTheCheckBoxesAsTheyWereLeft)
+{
+    SetupModel model(preset(1280, 720));
+    model.setFullscreen(true);
+    model.setFullscreen(false);
+    model.setAlwaysOnTop(true);
+    EXPECT_TRUE(model.alwaysOnTop) << "the box answers again in a window";
+    model.setVsync(true);
+    model.setVsync(false);
+    // The record starts with the opposite of every box, so a box that run skips would show.
+    ApplicationSettings settings = preset(1280, 720);
+    settings.fullscreen = true;
+    settings.vsync = true;
+    settings.alwaysOnTop = false;
+    model.run(settings);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_FALSE(settings.vsync);
+    EXPECT_TRUE(settings.alwaysOnTop);
+    model.setAlwaysOnTop(false);
+    model.run(settings);
+    EXPECT_FALSE(settings.alwaysOnTop);
+}
+
 TEST(SetupModelTest, RunWithNothingOfferedKeepsThePresetSize)
 {
     SetupModel model(preset(1280, 720));
@@ -151,4 +254,10 @@
     model.run(settings);
     EXPECT_EQ(settings.width, 1280);
     EXPECT_EQ(settings.height, 720);
-}
+    // A list that fits is selected from, and an empty one after it takes the selection away.
+    model.setModes({{1280, 720, 24}});
+    EXPECT_EQ(model.selected, 0);
+    model.setModes({});
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(model.selected, -1);
+}
